The library screen has one failure line for imports and exports alike, and `LibraryModel` documents that a failure stays there until the next import or export starts. The tests check that a failure appears, but not that it goes away again, so a stale message beside a later success would pass unnoticed. Please cover this for each order: an import after a failed import, an export after a failed export, and each kind after the other. Where an import follows a failure, the line should already be empty while that import is still running. The program itself should not change.

The failed-import test ends on a fresh screen that shows the recorded failure on a single line, with `importButton` enabled again. That enabled button is the last thing the test looks at. It never presses it, so what happens to the message on a second attempt is left open. The failed-export test has a similar end: it confirms that the recorded movie and the file moved to `aside.mov` hold their original bytes, and then stops.

The contract exists, because the comment on `LibraryModel` says that a failed import or export is left in `failure` until the next import or export starts. That sentence has two halves. The failure must survive until then, which the fresh screen already demonstrates, and it must go at that moment, which these two tests do not reach. A user who retries and succeeds while the old message is still on the screen cannot tell which attempt it describes.

A concrete input shows the gap. Answering the open dialog with `/tmp/sound-only.mov` leaves "Import failed: The movie has no video track." in the model, and the fresh screen repeats it. Under the present lines the test is finished there, so a model that never cleared its failure would pass. With the retry, answering the next dialog with `/tmp/holiday.mov` must give an empty `failure()` and an empty line while `importing()` is still true. The same faulty model would fail on both.

The moment of the check matters. If I looked only after the second import had ended, a model that clears the failure on success would look the same as one that clears it at the start. The documented rule is about the start, so the second import has to be held open while the line is read. `HeldImport` already provides this, and the retry gets an instance of its own.

I considered making one `HeldImport` serve several imports by letting its gate close again. In the failed-import test the first import must be held until the window is gone, and the second must be held again until the line has been read. Two objects express that directly, each with its own `release` and its own `sources`. A gate that can be closed again would add state to a helper that the other import test depends on as it is.

The two held pieces of work still have to reach the importer. Calling `setWork` a second time between the imports would probably be fine, but it would tie the test to how the importer treats a replacement. I prefer to install one function at the start that chooses by source path: `/tmp/sound-only.mov` goes to the failing work and any other path to the succeeding one. It also makes each attempt readable, because the chosen file name says which outcome is expected.

Object order needs a little care. The succeeding work captures `imported` by reference, so `imported` is declared before the `HeldImport` that hands it out. If an `ASSERT` ends the test early, the `HeldImport` is destroyed first and its gate opens before the record goes away. That is the reverse of the order in the existing import test, and it does not make an import that is still running at that point any safer than it was.

Starting an import is a click, an answer to the dialog and a `settle`, and both existing import tests spell this out. The new cases need it several more times, so it belongs in the fixture beside `exportTo`. The shared version also asserts that exactly one dialog is open before answering it, as the new cases would otherwise have to repeat. It takes the button's name because one existing test starts from `emptyImportButton` and the other from `importButton`. It makes no claim that the import is still running afterwards, since work that fails at once may already have finished.

For an export after a failed export, the end of the existing test is the natural place. The loop movie sits at `aside.mov` by then, so moving it back to `loop` makes the clip exportable again. Exporting to `older` must then replace its contents, which the test writes as "older", with "loop " followed by the clip's id, and the failure line must be empty. The move has to come after the check on `aside.mov`, because that check reads the file from there.

An export has no counterpart to `HeldImport`, so I cannot observe the line during the copy. `exportTo` returns only once `exporting()` is false, and the checks after an export therefore describe its end. I accept that limit, because holding a copy open would need a hook in the program, which is outside this work. The import cases do pin the start.

The mixed orders need a test of their own, because neither existing failure test runs both kinds of work. It begins with a stored clip that has a loop variant, lets an import fail, and exports the clip successfully. With the example values, the line goes from "Import failed: The movie has no video track." to an empty string, and `first.mov` holds the loop movie's bytes. Checking the file as well as the line shows that the message went because an export really ran.

The same test then lets an import fail again and aims the export at the clip's own loop movie, which must be refused. Here the line should not be empty. It must start with "Export failed: " and must not mention the failed import. This catches an implementation that appends messages, or that keeps the first one it was given. I match the prefix and not the whole sentence, since the exact wording of that refusal is not the subject here.

That failed export also sets up the last order. A held import of `/tmp/holiday.mov` starts, and the line must be empty while it waits. I save the record while the import is held, as the existing test does, because the replaced work returns a record without storing it. After the release the line must still be empty, and a tile for the imported clip must exist, so the attempt is known to have succeeded.

All of these expectations rest on the documented behaviour of `LibraryModel`, and nothing in the program has to change for them. If one of them fails, the defect is in the model or in the line's binding. In the retry I therefore check both `failure()` and the text on the screen, which tells the two apart. The existing checks all stay, and the opening comment of the tests names the shared failure line among the things they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the library screen's QML against a fake file-dialog service and a manual animation clock,
- * covering import, export, grid layout, lazy tile building, tile flags, menus, renaming, tooltips,
- * accessibility and keyboard focus. The fixture's SetUp gives the fake dialogs to the library
+ * covering import, export, their shared failure line, grid layout, lazy tile building, tile flags,
+ * menus, renaming, tooltips, accessibility and keyboard focus. The fixture's SetUp gives the fake
+ * dialogs to the library
  * model before any screen loads. A test stores clips with addClip, which writes their movie files
  * and reloads the clip shelf, and only then builds the screen with loadScreen. Imports and exports
  * report from their own threads, so settleUntil pumps the main queue until the model's flags
@@ -168,6 +169,20 @@
         ASSERT_NE(menuItem, nullptr);
         ASSERT_TRUE(QMetaObject::invokeMethod(menuItem, "triggered"));
         settle();
+    }
+
+    // Clicks one of the screen's import buttons and answers the open dialog with source. The
+    // import may still be running when this returns, or may already have ended.
+    void startImport(QQuickItem* screen, const char* button, const QString& source) {
+        click(child(screen, button));
+        ASSERT_EQ(dialogs->shown.size(), 1U);
+        dialogs->answer(source);
+        settle();
+    }
+
+    // What the screen's failure line says; empty when there is no failure to show.
+    QString failureText(QQuickItem* screen) {
+        return child(screen, "failureLine")->property("text").toString();
     }
 
     // Exports the clip through its tile's menu and answers the save dialog with destination.
@@ -247,9 +262,7 @@
     QQuickItem* screen = loadScreen();
     ASSERT_NE(screen, nullptr);
 
-    click(child(screen, "emptyImportButton"));
-    dialogs->answer(QStringLiteral("/home/someone/Movies/holiday.mp4"));
-    settle();
+    startImport(screen, "emptyImportButton", QStringLiteral("/home/someone/Movies/holiday.mp4"));
     // Both buttons are disabled for the whole import, so that a second import cannot start.
     EXPECT_TRUE(library().importing());
     EXPECT_FALSE(enabled(screen, "importButton"));
@@ -282,14 +295,19 @@
     HeldImport import;
     // The work throws the importer's error for a movie without a video track; the model is
     // expected to turn that error into its failure text.
-    screens->importer().setWork(import.work([](const fs::path&) -> ClipMetadata {
+    const auto failing = import.work([](const fs::path&) -> ClipMetadata {
         throw ClipImporter::ImportError(ClipImporter::ImportError::Code::NoVideoTrack);
-    }));
-    QQuickItem* screen = loadScreen();
-    ASSERT_NE(screen, nullptr);
-    click(child(screen, "importButton"));
-    dialogs->answer(QStringLiteral("/tmp/sound-only.mov"));
-    settle();
+    });
+    // Any other movie is the retry at the end, which has a gate of its own and succeeds.
+    const ClipMetadata imported = uitest::clipRecord(kId, 1'700'000'100);
+    HeldImport retry;
+    const auto succeeding = retry.work([&](const fs::path&) { return imported; });
+    screens->importer().setWork([failing, succeeding](const fs::path& source) {
+        return source == "/tmp/sound-only.mov" ? failing(source) : succeeding(source);
+    });
+    QQuickItem* screen = loadScreen();
+    ASSERT_NE(screen, nullptr);
+    startImport(screen, "importButton", QStringLiteral("/tmp/sound-only.mov"));
     // The screen goes away while the import runs; the import still ends in the model.
     window_.reset();
     import.release();
@@ -307,6 +325,18 @@
     EXPECT_EQ(line->property("text").toString(), library().failure());
     EXPECT_EQ(line->property("lineCount").toInt(), 1);
     EXPECT_TRUE(enabled(screen, "importButton"));
+
+    // The next import takes the failure away when it starts, not only once it has succeeded.
+    startImport(screen, "importButton", QStringLiteral("/tmp/holiday.mov"));
+    EXPECT_TRUE(library().importing());
+    EXPECT_EQ(library().failure(), QString());
+    EXPECT_EQ(failureText(screen), QString());
+    clips->save(imported);
+    retry.release();
+    ASSERT_TRUE(settleUntil([&] { return !library().importing(); }));
+    EXPECT_EQ(retry.sources(), std::vector<fs::path>{"/tmp/holiday.mov"});
+    EXPECT_EQ(failureText(screen), QString());
+    EXPECT_NE(tile(screen, kId), nullptr);
 }
 
 TEST_F(LibraryScreenTest, ExportProposesTheNameAndCopiesThePlaybackMovie) {
@@ -382,6 +412,61 @@
     // The loop movie moved aside in the last case is intact, so the failed export did not touch
     // it.
     EXPECT_EQ(bytesOf(chosen / "aside.mov"), "loop " + std::string(kId));
+
+    // With the loop movie back in place the next export succeeds: it replaces the old file and
+    // leaves no failure on the screen.
+    fs::rename(chosen / "aside.mov", loop);
+    exportTo(screen, kId, older);
+    EXPECT_EQ(bytesOf(older), "loop " + std::string(kId));
+    EXPECT_EQ(failureText(screen), QString());
+}
+
+// Imports and exports share one failure line, so an attempt of either kind takes away what the
+// other kind left there.
+TEST_F(LibraryScreenTest, AnImportAndAnExportTakeAwayEachOthersFailure) {
+    addClip(kId, true);
+    const std::string importedId = "0A1B2C3D-0000-0000-0000-000000000000";
+    const ClipMetadata imported = uitest::clipRecord(importedId, 1'700'000'100);
+    HeldImport import;
+    const auto succeeding = import.work([&](const fs::path&) { return imported; });
+    // The movie without a video track fails at once; any other movie waits for the test.
+    screens->importer().setWork([succeeding](const fs::path& source) -> ClipMetadata {
+        if (source == "/tmp/sound-only.mov") {
+            throw ClipImporter::ImportError(ClipImporter::ImportError::Code::NoVideoTrack);
+        }
+        return succeeding(source);
+    });
+    QQuickItem* screen = loadScreen();
+    ASSERT_NE(screen, nullptr);
+    const QString importFailure = QStringLiteral("Import failed: The movie has no video track.");
+
+    // A failed import, then an export that succeeds.
+    startImport(screen, "importButton", QStringLiteral("/tmp/sound-only.mov"));
+    ASSERT_TRUE(settleUntil([&] { return !library().importing(); }));
+    EXPECT_EQ(failureText(screen), importFailure);
+    exportTo(screen, kId, chosen / "first.mov");
+    EXPECT_EQ(bytesOf(chosen / "first.mov"), "loop " + std::string(kId));
+    EXPECT_EQ(failureText(screen), QString());
+
+    // A failed import, then an export over the clip's own movie, which fails too: the line tells
+    // of the export alone.
+    startImport(screen, "importButton", QStringLiteral("/tmp/sound-only.mov"));
+    ASSERT_TRUE(settleUntil([&] { return !library().importing(); }));
+    EXPECT_EQ(failureText(screen), importFailure);
+    exportTo(screen, kId, clipsFolder / (std::string(kId) + "_loop.mov"));
+    const QString line = failureText(screen);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Export failed: "))) << line.toStdString();
+    EXPECT_FALSE(line.contains(QStringLiteral("Import failed"))) << line.toStdString();
+
+    // That failed export, then an import: the line is empty while the import still runs.
+    startImport(screen, "importButton", QStringLiteral("/tmp/holiday.mov"));
+    EXPECT_TRUE(library().importing());
+    EXPECT_EQ(failureText(screen), QString());
+    clips->save(imported);
+    import.release();
+    ASSERT_TRUE(settleUntil([&] { return !library().importing(); }));
+    EXPECT_EQ(failureText(screen), QString());
+    EXPECT_NE(tile(screen, importedId), nullptr);
 }
 
 TEST_F(LibraryScreenTest, TheGridHasAsManyColumnsAsFit) {
